A ray layout has a Point child that is read along with its Direction, but moving that child has no effect on the launched rays. "point" rays start at the layout's transformed origin, and "plane" rays start at the transformed array positions. Make the Point child shift the launch for both types. It should count in the layout's own frame, so that the shift follows the layout's transformation. A layout whose Point is at the origin must keep the rays it launches today, and so must one whose Point is missing or holds fewer than three values.

The opening comment says that checkParams reads the Point and Direction children, so both belong to a layout's configuration. Only the direction reaches the launch, though. MakeRays copies `*direction` into `axis`, transforms the copy and hands it to every `SetRaysTask`. The task has a transformation and a direction, but nothing that comes from the Point child. A user who moves the Point therefore sees no change in the rays and gets no hint why.

The cause shows in `RaysFromLayout`. For "point" rays it creates `Coordinates origin(3)`, which starts at zero, and passes it through `task->transformation`. The result is the layout's own origin, whatever the Point holds. For "plane" rays it sets `moved` to the raw `x`, `y` and `z` of the array position and transforms that. Neither branch has a value that could represent the configured point.

I want the Point to act as an offset in the layout's own frame, which means that it is added before the placing transformation is applied. The alternative is to add it to the transformed origin, in the outer frame. In that case a rotated layout would keep its offset pointing the old way, while its direction, which does go through `placing`, turns. Adding the offset first makes the point and the direction follow the same transformation, and I think that is what someone who sets both children expects.

I also considered composing the offset into the `placing` transformation, so that the worker could stay as it is. That hides the shift inside an object that is also applied to `axis` and to the "point" directions, and I would then have to rely on how `Transform` treats a `Direction` when there is a translation. Keeping the offset separate leaves the directions visibly alone: `turned` is still set from the position alone, and `axis` is still the transformed copy of the layout's direction.

Take a "point" layout with a Point of (0, 0, 5) and a placing transformation that changes nothing. At present `origin` is (0, 0, 0), so every ray starts there. With the offset, `origin` is set to (0, 0, 5) before the transformation, and every ray of the layout starts at (0, 0, 5) in the same direction as before. If the placing transformation also moves things by (10, 0, 0), the rays start at (10, 0, 5).

For a "plane" layout with the same Point, take the array position (1, 2, 0) and again a transformation that changes nothing. Today `moved` is (1, 2, 0) and the ray starts there. With the change `moved` becomes (1 + 0, 2 + 0, 0 + 5), so the ray starts at (1, 2, 5) and still runs along `task->direction`. The whole plane of launch points moves rigidly, and the spacing between neighbouring rays stays as the array made it.

Threads decide where the Point is read. The positions may be shared between workers, and the code already takes care to read them only through `quickGet`. The comment on the task promises that a worker does not touch the layout. I keep that promise by reading the child once in `MakeRays`, on the calling thread, into three plain doubles that each task holds by value. A small struct is enough for this. A full `Coordinates` copy per task would bring a whole simulation object along for three numbers.

The Point may be absent when `MakeRays` runs. `checkParams` looks for it, but `SetRays` probably goes on whenever there is an array, and an array can come from a loaded element or from an earlier successful check. Today such a launch never dereferences `point`, so it must not start to fail now. `ReadLaunchOffset` therefore takes a pointer and returns a zero offset for null, which gives exactly the present origin.

The second trap is the size of the child. `Coordinates` builds on a matrix with variable dimensions, and `quickGet` does no bounds check. A Point loaded with fewer than three values is harmless today because nothing in the launch reads it. Reading index 2 of it would run past the buffer. The helper compares the product of the two dimensions with `OFFSET_VALUES` and leaves the offset at zero when there are too few. Padding the missing coordinates would also be possible, but a partial point is more likely a mistake than a wish, so I prefer to leave the rays where they are now.

For a Point at the origin, which is the value a default layout gets, the offset is zero in all three coordinates. `origin` is then set to the zeros it already had, and adding 0.0 to a position leaves its value as it was, so existing default layouts keep their launch points. What does change is a layout that was saved or configured with a Point away from the origin. Its rays have ignored that value so far and will now start from it. That is the purpose of the change, but it is a visible difference for anyone who holds such a file.

Test rays and initial rays both go through `SetRays`, so both get the shift from the one place in `MakeRays`. The offset is read afresh on each call, just as `axis` is copied afresh from the direction, so a Point moved between two launches counts in the second one without any parameter having to change. The number of rays, their stub length, and the wavelength and limits set on them are independent of the offset.

Tests should move the Point of a "point" layout and check that every ray origin shifts by that amount while the directions stay equal, then do the same for a "plane" layout. A layout with a rotation should pin down that the offset turns with it, because that separates the chosen order from adding the offset afterwards. Comparing a serial and a parallel launch with a moved Point would confirm that each task receives the same offset. A Point with two values should give the same rays as one at the origin.

@@ -2,10 +2,10 @@
  * Turns a configured layout into launch rays. checkParams reads the Point and Direction children
  * and the layout parameters once, builds a frame and rebuilds a child Array from the values read.
  * SetRays asks that array for positions, and for triangle links and solid angles when triangles
- * are wanted. MakeRays places each position with the layout's transformation, makes one ray per
- * position (in tasks when there are many) and numbers them in position order. MakeTriRays turns
- * each link into a weighted triangle. FromXml, Copy and Empty clear paramsChecked, so the next
- * SetRays reads everything again.
+ * are wanted. MakeRays shifts the launch by the Point child, places it with the layout's
+ * transformation, makes one ray per position (in tasks when there are many) and numbers them in
+ * position order. MakeTriRays turns each link into a weighted triangle. FromXml, Copy and Empty
+ * clear paramsChecked, so the next SetRays reads everything again.
  */
 #include "radiation/RayLayout.h"
 
@@ -30,19 +30,45 @@
 // The length a ray starts with, until the trace finds where it ends.
 constexpr double STUB_LENGTH = 0.0001;
 
+// A Point child with fewer values than this does not shift the launch.
+constexpr int OFFSET_VALUES = 3;
+
+// How far the Point child moves the launch, in the layout's own frame: the shift is added
+// before the placing transformation, so it turns and moves with the layout. Plain numbers,
+// so every task can hold its own copy.
+struct LaunchOffset {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Reads the offset from the Point child. A missing child, or one with too few values, gives
+// the zero offset, which launches from the layout's origin.
+LaunchOffset ReadLaunchOffset(Coordinates* point) {
+    LaunchOffset offset;
+    if (point == nullptr) return offset;
+    // quickGet does not check its index, so the size is tested first.
+    if (point->GetDim(1) * point->GetDim(2) < OFFSET_VALUES) return offset;
+    offset.x = point->quickGet(0);
+    offset.y = point->quickGet(1);
+    offset.z = point->quickGet(2);
+    return offset;
+}
+
 // One share of the rays of a layout: the positions from begin to end, and everything a
-// worker needs to turn them into rays without touching the layout. The transformation
-// and direction are the task's own copies.
+// worker needs to turn them into rays without touching the layout. The transformation,
+// direction and offset are the task's own copies.
 struct SetRaysTask : NexoBase::ContentBase {
     // Holds a reference to the caller's positions vector, which MakeRays keeps alive until the
     // tasks are deleted.
     SetRaysTask(const std::vector<Coordinates*>& allPositions, size_t first, size_t last,
-                const Transformation& placing, const Direction& axis)
+                const Transformation& placing, const Direction& axis, const LaunchOffset& shift)
         : positions(allPositions),
           begin(first),
           end(last),
           transformation(placing),
-          direction(axis) {}
+          direction(axis),
+          offset(shift) {}
 
     const std::vector<Coordinates*>& positions;
     size_t begin;
@@ -56,18 +82,22 @@
     eParamValue type = PV_POINT;
     Transformation transformation;
     Direction direction;
+    LaunchOffset offset;
     // Rays made by the worker; MakeRays collects the pointers into the caller's vector.
     std::vector<Ray*> rays;
 };
 
-// Makes the rays of one task. A "point" position is a direction from the layout's
-// origin; a "plane" position is a point that launches a ray along the layout's
-// direction. The shared positions are only read, through quickGet, which never writes.
+// Makes the rays of one task. A "point" position is a direction from the launch point, which
+// is the layout's origin shifted by the offset; a "plane" position is a point that is shifted
+// by the same offset and launches a ray along the layout's direction. The shared positions
+// are only read, through quickGet, which never writes.
 void* RaysFromLayout(void* content) {
     auto* task = static_cast<SetRaysTask*>(content);
-    // The layout origin is computed once per task by passing a fresh three-component point through
+    const LaunchOffset& offset = task->offset;
+    // The launch point of "point" rays is computed once per task by passing the offset through
     // the placing transformation.
     Coordinates origin(3);
+    origin.SetValues(offset.x, offset.y, offset.z);
     task->transformation.Transform(origin);
     Direction turned(3);
     // turned and moved are reused for every position; Set copies their values into each new ray.
@@ -81,7 +111,8 @@
         const double z = position->quickGet(2);
         Ray* ray;
         if (plane) {
-            moved.SetValues(x, y, z);
+            // Shifted before the placing, like the launch point of "point" rays.
+            moved.SetValues(x + offset.x, y + offset.y, z + offset.z);
             task->transformation.Transform(moved);
             // Plane rays all share the transformed layout direction and differ only in origin.
             ray = new Ray(moved, task->direction, STUB_LENGTH);
@@ -302,6 +333,9 @@
     // child stays unchanged.
     Direction axis(*direction);
     placing.Transform(axis);
+    // Read once here on the calling thread, so the workers never touch the Point child. It stays
+    // untransformed, because each task adds it before placing.
+    const LaunchOffset offset = ReadLaunchOffset(point);
 
     const size_t total = positions.size();
     const bool parallel = SetRaysGoesParallel(total);
@@ -312,7 +346,7 @@
     for (int t = 0; t < taskCount; ++t) {
         const size_t begin = parallel ? t * TASK_SIZE : 0;
         const size_t end = t == taskCount - 1 ? total : begin + TASK_SIZE;
-        auto* task = new SetRaysTask(positions, begin, end, placing, axis);
+        auto* task = new SetRaysTask(positions, begin, end, placing, axis, offset);
         task->wavelength = wavelength;
         task->traceLimit = traceLimit;
         task->reflectLimit = reflectLimit;
